The drag and printed-sheet tests spell out the same mechanics again and again. A word's end cells are unpacked by hand from record indices, the clicks that find a word repeat a hard-coded 40-pixel cell size, and drag paths are typed out with their ends given twice, only some of them in both directions. This makes the tests long to read and easy to get wrong. Please state each of these mechanics once, keep all the present expectations, and have each straight drag path in the rows, columns and diagonals test checked in both directions.

The repetition here is of three kinds. The first is the layout of a placement record: positions 0 and 1 hold the column and row of one end of a word, and positions 2 and 3 hold the other end. The drag test over placed words, the dealt-board sheet test and both tests that click a word each index those four fields by hand. A swapped index in any of them is hard to spot, because every expression looks much like its neighbour.

The second kind is the pixel arithmetic for clicks. Finding a word takes two calls to `boardClick`, and each call computes `* 40 + 20` for both coordinates. That is correct for level 0, where 400 pixels are shared by ten cells, and a comment in one test has to explain it. The opened-game test uses the same numbers without any explanation. `Cursor.h` already declares `cellCentre`, described as the pixel where a click on a cell lands, so the tests need not know the cell size at all.

The third kind is in the table of drag paths. Each expectation names the start and end cells as arguments, and then names them again as the first and last entries of the expected vector. Two paths, (1,1) to (3,3) and (1,3) to (3,1), also have a second line that is the same list written backwards. The comment above that test says a reversed drag gives the same cells reversed, yet most of the paths are checked in one direction only.

I want one small function for each of these, in an unnamed namespace at the top of the file. `wordEnds` turns a record into a pair of cells, `findWord` clicks the two ends and asserts the results, and `expectDragBothWays` takes a path and checks it forwards and backwards. They stay in this file, because the shared `Helpers.h` serves the other core tests and does not include the cursor or sheet headers that these functions need.

For the return type of `wordEnds` I reuse `PrintSheet::Line`, which already has `first` and `last` cells and stands for exactly this. A new struct would only duplicate it. The sheet test does not become circular, because `wordEnds` reads `Recs` directly and never calls `printSheet`. The answers are therefore still compared with the record itself.

`findWord` takes the ends as a parameter rather than a word index. The opened-game test clicks on `opened`, but takes the word's position from `g`, the game before it was saved. If the function looked the ends up in the board it clicks, that test would read them from the loaded record instead and would lose a little of its strength. Passing `wordEnds(g, 0)` keeps the clicks tied to the position in the original game.

The two clicks carry fatal assertions, and moving them into a function changes what a failure does. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test continue after a failed click and report confusing mismatches in the sheet. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The comment on `findWord` says so, since the next person to use it needs the same wrapper.

As an example, take a word on level 0 whose first cell is (3,5). The present code clicks at x = 3 * 40 + 20 = 140 and y = 5 * 40 + 20 = 220. The new code asks `cellCentre` for the same cell, which should give that same point or at worst one inside the same cell. I cannot confirm the exact rounding from the header alone, but these tests only need the click to land in the cell, and that is what the function promises.

For the drags, take the row from (2,3) to (5,3). Today a single expectation compares `dragPath({2, 3}, {5, 3})` with the four cells in order, and the drag back along the whole row is not checked. The nearest check is the shorter drag from (5,3) to (3,3). With the new function the four cells are written once. The forward call is compared with them, and then `dragPath({5, 3}, {2, 3})` is compared with (5,3), (4,3), (3,3), (2,3).

No present path may disappear, so I keep the shorter one from (5,3) to (3,3) as an entry of its own, although it lies on the same row. The two hand-reversed diagonals fold into their forward entries, because the backward half of the function makes exactly those comparisons. The single cell (4,4) is its own reverse, so it is simply compared twice. The one-cell steps gain their return direction, which follows from the rule in the comment and should already hold.

Sharing the expectations has one cost: a failure is reported at a line inside the function instead of at the path that caused it. A `SCOPED_TRACE` with the coordinates of both ends makes up for that, since it names the drag in the failure output. I prefer this to a loop over a table of vectors, which would have the same problem with line numbers and would need another layer of braces. I keep the comments that introduce the up-right diagonal and the shortest steps, and reword the one about (3,5), because that step is now walked both ways.

In the test over placed words, the reference `r` is then needed only for field 5, the flag that decides whether `wordCells` has to be reversed. I read that field directly and reword the comment above the test, which refers to `r[0]` to `r[3]` and would otherwise describe names that no longer exist. The length assertion and the comparison with `wordCells` stay as they are. What the tests have to pin down is unchanged apart from the added return drags: the first click marks, the second finds, and the sheet shows the letters it showed before.

@@ -9,6 +9,34 @@
 
 using namespace smek::slovolov;
 using namespace smek::slovolov::test;
+
+namespace {
+
+// The cells of word i's first and last letters, from the first four fields of its record.
+PrintSheet::Line wordEnds(const GameState& g, int i) {
+    const auto& r = g.Recs[static_cast<size_t>(i)];
+    return {{r[0], r[1]}, {r[2], r[3]}};
+}
+
+// Finds a word by clicking the centres of its end cells: the first click only marks the word, and
+// the second finds it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test.
+void findWord(GameState& g, const PrintSheet::Line& ends) {
+    const Pixel first = cellCentre(g, ends.first);
+    const Pixel last = cellCentre(g, ends.last);
+    ASSERT_EQ(boardClick(g, first.x, first.y).kind, ClickResult::Kind::Marked);
+    ASSERT_EQ(boardClick(g, last.x, last.y).kind, ClickResult::Kind::Found);
+}
+
+// A drag from the path's first cell to its last gives the path, and the drag back its reverse.
+void expectDragBothWays(std::vector<Cell> path) {
+    SCOPED_TRACE(testing::Message() << "between (" << path.front().x << "," << path.front().y << ") and ("
+                                    << path.back().x << "," << path.back().y << ")");
+    EXPECT_EQ(dragPath(path.front(), path.back()), path);
+    std::reverse(path.begin(), path.end());
+    EXPECT_EQ(dragPath(path.front(), path.back()), path);
+}
+
+} // namespace
 
 // With max 9 the board runs from 0 to 9 on both axes, so a move off any edge leaves the cell as it
 // was, while the last two checks show that an ordinary step still moves by exactly one.
@@ -68,22 +96,20 @@
 // dragPath lists every cell from the start to the end, both included, in drag order. A reversed
 // drag gives the same cells reversed, and a drag that does not move gives just its start cell.
 TEST(Drag, RowsColumnsAndBothDiagonalsEitherWay) {
-    EXPECT_EQ(dragPath({2, 3}, {5, 3}), (std::vector<Cell>{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
-    EXPECT_EQ(dragPath({5, 3}, {3, 3}), (std::vector<Cell>{{5, 3}, {4, 3}, {3, 3}}));
-    EXPECT_EQ(dragPath({1, 4}, {1, 2}), (std::vector<Cell>{{1, 4}, {1, 3}, {1, 2}}));
-    EXPECT_EQ(dragPath({1, 1}, {3, 3}), (std::vector<Cell>{{1, 1}, {2, 2}, {3, 3}}));
-    EXPECT_EQ(dragPath({3, 3}, {1, 1}), (std::vector<Cell>{{3, 3}, {2, 2}, {1, 1}}));
-    EXPECT_EQ(dragPath({4, 4}, {4, 4}), (std::vector<Cell>{{4, 4}}));
+    expectDragBothWays({{2, 3}, {3, 3}, {4, 3}, {5, 3}});
+    expectDragBothWays({{5, 3}, {4, 3}, {3, 3}});
+    expectDragBothWays({{1, 4}, {1, 3}, {1, 2}});
+    expectDragBothWays({{1, 1}, {2, 2}, {3, 3}});
+    expectDragBothWays({{4, 4}});
     // The up-right diagonal, where own puzzles may hide words.
-    EXPECT_EQ(dragPath({1, 3}, {3, 1}), (std::vector<Cell>{{1, 3}, {2, 2}, {3, 1}}));
-    EXPECT_EQ(dragPath({3, 1}, {1, 3}), (std::vector<Cell>{{3, 1}, {2, 2}, {1, 3}}));
+    expectDragBothWays({{1, 3}, {2, 2}, {3, 1}});
     // A drag of one cell, the shortest step in each direction.
-    EXPECT_EQ(dragPath({4, 4}, {5, 4}), (std::vector<Cell>{{4, 4}, {5, 4}}));
-    EXPECT_EQ(dragPath({4, 4}, {3, 4}), (std::vector<Cell>{{4, 4}, {3, 4}}));
-    EXPECT_EQ(dragPath({4, 4}, {4, 5}), (std::vector<Cell>{{4, 4}, {4, 5}}));
-    EXPECT_EQ(dragPath({4, 4}, {4, 3}), (std::vector<Cell>{{4, 4}, {4, 3}}));
-    // (4,4) to (3,5) is one cell along the up-right line, walked the other way.
-    EXPECT_EQ(dragPath({4, 4}, {3, 5}), (std::vector<Cell>{{4, 4}, {3, 5}}));
+    expectDragBothWays({{4, 4}, {5, 4}});
+    expectDragBothWays({{4, 4}, {3, 4}});
+    expectDragBothWays({{4, 4}, {4, 5}});
+    expectDragBothWays({{4, 4}, {4, 3}});
+    // (4,4) and (3,5) are neighbours on the up-right line.
+    expectDragBothWays({{4, 4}, {3, 5}});
 }
 
 TEST(Drag, OffTheLinesOnlyTheStartIsLit) {
@@ -95,18 +121,18 @@
     EXPECT_EQ(dragPath({4, 0}, {1, 2}), (std::vector<Cell>{{4, 0}}));
 }
 
-// NumWords is the last word's index, so the loop is inclusive. When r[5] is 2, wordCells lists the
-// cells from the other end, so they are reversed to match a drag from (r[0], r[1]) to (r[2],
-// r[3]).
+// NumWords is the last word's index, so the loop is inclusive. When field 5 of a word's record is
+// 2, wordCells lists the cells from the other end, so they are reversed to match a drag from the
+// word's first letter to its last.
 TEST(Drag, EveryPlacedWordLiesOnAWordLine) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         GameState g = built(2, seed);
         for (int i = 0; i <= g.NumWords; ++i) {
-            const auto& r = g.Recs[static_cast<size_t>(i)];
-            const std::vector<Cell> path = dragPath({r[0], r[1]}, {r[2], r[3]});
+            const PrintSheet::Line ends = wordEnds(g, i);
+            const std::vector<Cell> path = dragPath(ends.first, ends.last);
             ASSERT_EQ(static_cast<int>(path.size()), g.wordLength(i));
             std::vector<Cell> cells = g.wordCells(i);
-            if (r[5] == 2) std::reverse(cells.begin(), cells.end());
+            if (g.Recs[static_cast<size_t>(i)][5] == 2) std::reverse(cells.begin(), cells.end());
             EXPECT_EQ(path, cells);
         }
     }
@@ -132,8 +158,8 @@
     EXPECT_EQ(s.GridMax, 9);
     EXPECT_EQ(s.words, g.Slova);
     ASSERT_EQ(s.answers.size(), 6u);
-    EXPECT_EQ(s.answers[2].first, (Cell{g.Recs[2][0], g.Recs[2][1]}));
-    EXPECT_EQ(s.answers[2].last, (Cell{g.Recs[2][2], g.Recs[2][3]}));
+    EXPECT_EQ(s.answers[2].first, wordEnds(g, 2).first);
+    EXPECT_EQ(s.answers[2].last, wordEnds(g, 2).last);
     for (int x = 0; x <= 9; ++x)
         for (int y = 0; y <= 9; ++y) EXPECT_EQ(s.letter(x, y), std::abs(g.Grid(x, y)));
 }
@@ -142,12 +168,7 @@
     GameState g = built(0, 10);
     const PrintSheet dealt = printSheet(g);
     smek::Random random(4);
-    for (int i : {0, 3}) {
-        // On level 0's 40-pixel cells, cell * 40 + 20 is a cell's centre. The first end only marks
-        // the word, and the second end finds it.
-        ASSERT_EQ(boardClick(g, g.Recs[i][0] * 40 + 20, g.Recs[i][1] * 40 + 20).kind, ClickResult::Kind::Marked);
-        ASSERT_EQ(boardClick(g, g.Recs[i][2] * 40 + 20, g.Recs[i][3] * 40 + 20).kind, ClickResult::Kind::Found);
-    }
+    for (int i : {0, 3}) ASSERT_NO_FATAL_FAILURE(findWord(g, wordEnds(g, i)));
     NewBukvy(g, random); // word 3's cells hold new filler letters now
     EXPECT_EQ(printSheet(g).letters, dealt.letters);
     // Giving up or a loss empties the fillers on the board, never on paper.
@@ -164,8 +185,7 @@
     ASSERT_TRUE(loaded);
     GameState opened;
     applyLoaded(opened, *loaded);
-    ASSERT_EQ(boardClick(opened, g.Recs[0][0] * 40 + 20, g.Recs[0][1] * 40 + 20).kind, ClickResult::Kind::Marked);
-    ASSERT_EQ(boardClick(opened, g.Recs[0][2] * 40 + 20, g.Recs[0][3] * 40 + 20).kind, ClickResult::Kind::Found);
+    ASSERT_NO_FATAL_FAILURE(findWord(opened, wordEnds(g, 0)));
     std::vector<int> asOpened; // the given-up board, its words' letters in place
     // loaded->cells is the saved board, with the fillers already emptied by clearFillers.
     for (int v : loaded->cells) asOpened.push_back(std::abs(v));
